When a recalculation reaches the change event, OnTotalsChange applies TotalEstimate completely, including its update event, before it even asks for the price. A listener told of the new estimate therefore still reads the old TotalPrice, and a failing price read leaves a new estimate beside an old price. If a listener of the TotalPrice event sets off another recalculation, the outer call then writes its outdated price into the status's price column.

Both totals should change together or not at all, and the update events and the price column should carry the event's current totals.

OnTotalsChange takes over two sums from the totaller, the estimate and the price, and it does so through a lambda called copy. Each call of copy asks for one total, stores it with StoreDirect and fires the update event for it. The second call only starts when the first has finished, so the event passes through a state in which TotalEstimate belongs to the new recalculation and TotalPrice still belongs to the previous one.

That state is not private, because FirePropertyUpdateEvent runs listeners in the middle of it. Suppose the event holds a TotalEstimate of 300 and a TotalPrice of 450, and a recalculation gives 400 and 500. A listener told of TotalEstimate that works out a margin reads 400 and 450 under the present lines. It will be told of TotalPrice a moment later, but anything it did with the first pair rests on two sums that never belonged together.

The failure path makes the same state permanent. If GetTotal succeeds for the estimate and fails for the price, ThrowIfFailed leaves the method when 400 is already stored and announced. The event then holds 400 and 450, and nothing in this method takes the estimate back. I prefer to avoid the need for a rollback: if both totals are read into local values first, a failing read happens before the first store, and the event keeps 300 and 450 with no listener told.

So the order becomes three passes over the two totals: read both, store both, then fire both events. The order of the events stays TotalEstimate before TotalPrice, and each still passes VARIANT_TRUE as its second argument. The stores still use StoreDirect, because going through the setters would bring in the BeforePropertyPut check that this path deliberately avoids. The tests for a read-only event and for null totals stay ahead of all three passes, so their answers do not change.

Reading everything first has a trap, and it decides the rest of the design. A listener may react to an update event by causing another recalculation, for example by changing an add-on, and that recalculation probably calls OnTotalsChange again before the outer call continues. When this happens during the TotalEstimate event today, the outer call asks the totaller for the price afterwards, so it probably gets the newer one. If I simply fired the second event with the value read at the start, I would announce an outdated price and make this case worse than it is now.

The present lines already have this fault one step later. The variable price is fixed before the TotalPrice event is fired, and the same variable goes to UpdateValue afterwards. Take CES_PENDING_2 and a price of 500, with a listener of TotalPrice whose reaction raises the price to 600. The nested call sets TotalPrice and Pending_2_Price to 600, then the outer call resumes and writes 500 into Pending_2_Price. The event ends with a TotalPrice of 600 and a column that says 500.

The cure for both is to read back the event's own properties at the moment they are needed. Each update event gets the value that its property holds just before the event is fired, and the price column gets what get_TotalPrice returns after both events. In the example the outer call then finds 600 and writes 600 again. That second write is redundant, but it is harmless, and without a nested recalculation the value read back is simply the one that was stored.

I considered asking the totaller again instead of the event. Its answer could fail after the stores, which brings back the half-finished state, and the price column is meant to match the event's TotalPrice, so that property is the right source. I also considered a flag that marks a nested call and makes the outer one stop early. That would need a new member of the class, and the outer call would have to know whether the nested one had really finished its work, whereas reading back needs no extra state.

The status is still read after the events, and I keep it there on purpose. A listener may change the status as well, and the price belongs in the column of the status that holds at the time of the write. Reading it up front would let a failing get_Status stop the method before any store, but it would also send the price to an outdated column. At a status without a column, such as CES_VOIDED, the method still returns S_OK after both totals are stored and announced.

One narrow window remains. UpdateValue fires an event of its own before it writes the column, and a listener that recalculates at that point can still be overwritten by the outer call. Closing it would mean writing the column in another way or repeating the write until the price settles, which could go on without end if a listener keeps changing the price. I leave UpdateValue as it is, since its events and the setter's rules are what callers of the level prices rely on.

Three passes over the same two totals would repeat their names and kinds in several places, so a small table holds the kind, the property name and the getter of each. The getters are pointers to members of IChangeEvent, which declares both get_TotalEstimate and get_TotalPrice with a double pointer. The table's order is the order of the events, so its comment has to say so. The loops need std::size and std::size_t, hence the two standard headers.

A test should pin down four things. With a totals object that fails for the price, the call fails, both properties keep their old values and no update event arrives. A sink that reads TotalPrice while it is told of TotalEstimate gets the new price. A sink that delivers a second set of totals from within the TotalPrice event leaves TotalPrice and Pending_2_Price equal at CES_PENDING_2. An ordinary recalculation still fires TotalEstimate before TotalPrice, each with its new value.

@@ -1,10 +1,14 @@
 // The change event's pass-throughs to its totaller: recalculate, suspend,
 // listen and read the totals.  Each reaches the totaller through
-// Initialize when the event has none yet.
+// Initialize when the event has none yet.  The way back is here as well: the
+// sink by which the event takes over the totals of a recalculation.
 #include "business/changeevents/ChangeEvent.h"
 
 #include "business/framework/MiddleLayerMessages.h"
 #include "core/suite/qztiming.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 constexpr char kChangeEventTotalsAccessSource[] = "changeeventtotalsaccess";
@@ -58,6 +62,20 @@
 
 namespace {
 
+// A total that the event takes over from the totaller: its kind there, the
+// event's property for it and the getter that reads the property back.
+struct CopiedTotal {
+  EnumCETotalType kind;
+  const char* property;
+  HRESULT (IChangeEvent::*readBack)(double*);
+};
+
+// The order is the one in which the listeners are told.
+constexpr CopiedTotal kCopiedTotals[] = {
+    {CETT_CE_TOTAL_ESTIMATE, "TotalEstimate", &IChangeEvent::get_TotalEstimate},
+    {CETT_CE_TOTAL_PRICE, "TotalPrice", &IChangeEvent::get_TotalPrice},
+};
+
 // The price column that holds the total at a status level; none for the
 // statuses beyond approval.
 const char* StatusPriceColumn(EnumCEStatusType status) {
@@ -77,31 +95,46 @@
 
 }  // namespace
 
-// Copies the new totals into the event, then the price into the column of the current status. At
-// CES_PENDING_2 with a price of 500, TotalPrice and Pending_2_Price both become 500, and the other
-// level prices are not written here.
+// Takes over both totals of a recalculation together, tells the listeners, then puts the price into
+// the column of the current status. At CES_PENDING_2 with a price of 500, TotalPrice and
+// Pending_2_Price both become 500, and the other level prices are not written here.
+//
+// A listener may set off another recalculation, which comes through here before the outer call goes
+// on. The outer call therefore continues with the totals the event holds by then, not with the ones
+// it was called with.
 HRESULT CChangeEvent::OnTotalsChange(ICETotals* totals, EnumCETotallerOriginator, VARIANT_BOOL) {
   const qzTiming timing("CChangeEvent::OnTotalsChange", kChangeEventTotalsAccessSource);
   return RunReported<CChangeEvent, IChangeEvent>("CChangeEvent::OnTotalsChanged()", [&] {
     // Comes before the pointer test, so a read-only event answers S_OK even to null totals.
     if (GetReadOnly()) return S_OK;
     if (!totals) return E_POINTER;
-    // Stores without the BeforePropertyPut check that the setters make, and fires the update only
-    // after the store, so listeners that read back find the new total.
-    const auto copy = [&](EnumCETotalType kind, const char* name) {
-      double total = 0.0;
-      ThrowIfFailed(totals->GetTotal(kind, &total));
-      StoreDirect(name, CComVariant(total));
-      FirePropertyUpdateEvent(CComBSTR(QString::fromLatin1(name)), VARIANT_TRUE, CComVariant(total));
-      return total;
-    };
-    (void)copy(CETT_CE_TOTAL_ESTIMATE, "TotalEstimate");
-    const double price = copy(CETT_CE_TOTAL_PRICE, "TotalPrice");
+    // Both totals are read before either is stored, so a read that fails leaves the event as it was
+    // and its listeners untold.
+    double values[std::size(kCopiedTotals)] = {};
+    for (std::size_t i = 0; i < std::size(kCopiedTotals); ++i) {
+      ThrowIfFailed(totals->GetTotal(kCopiedTotals[i].kind, &values[i]));
+    }
+    // Stores without the BeforePropertyPut check that the setters make. Both are stored before the
+    // first event, so a listener told of one total finds the other one new as well.
+    for (std::size_t i = 0; i < std::size(kCopiedTotals); ++i) {
+      StoreDirect(kCopiedTotals[i].property, CComVariant(values[i]));
+    }
+    // Each event carries what the property holds now: a listener of the event before it may have
+    // caused a recalculation that made values out of date.
+    for (const CopiedTotal& total : kCopiedTotals) {
+      double current = 0.0;
+      ThrowIfFailed((this->*total.readBack)(&current));
+      FirePropertyUpdateEvent(CComBSTR(QString::fromLatin1(total.property)), VARIANT_TRUE, CComVariant(current));
+    }
+    // For the same reason the price and the status are read only after the events, so that the column
+    // agrees with TotalPrice.
+    double price = 0.0;
+    ThrowIfFailed(get_TotalPrice(&price));
     EnumCEStatusType status = CES_UNKNOWN;
     ThrowIfFailed(get_Status(&status));
     const char* column = StatusPriceColumn(status);
-    // At a status without a column, such as CES_VOIDED, both totals are already updated and the
-    // level prices stay as they were.
+    // At a status without a column, such as CES_VOIDED, both totals are stored and announced by now,
+    // and the level prices stay as they were.
     if (!column) return S_OK;
     return UpdateValue(CComBSTR(QString::fromLatin1(column)), CComVariant(price));
   });
